On the 386's x87 unit, the value mover's floating steps can be built only where the C library supplies `<fpu_control.h>`. That is a glibc header, and other C libraries such as musl do not have it, so a 32-bit build for a machine without SSE2 stops at the include. The double-precision steps should also build and work on those systems, with the precision control set and restored exactly as it is today. Builds that do have the header should keep using it and behave as before.

When `XCVT_X87` is set, the code includes `<fpu_control.h>` unconditionally and takes five things from it: the type `fpu_control_t`, the masks `_FPU_EXTENDED` and `_FPU_DOUBLE`, and the macros `_FPU_GETCW` and `_FPU_SETCW`. The internal header sets `XCVT_X87` when `__i386__` is defined and `__SSE2_MATH__` is not, so the choice depends on the processor and not on the C library. A plain 32-bit build against musl therefore reaches the include and fails there, although nothing in the arithmetic depends on glibc.

What the header supplies is very small. The control word is a 16-bit register, `fnstcw` stores it and `fldcw` loads it, and its precision control field is bits 8 and 9. Both bits set means extended precision, and 0x0200 alone means double precision. These facts belong to the x87 unit, so I can state them here for systems whose library does not. GNU-style inline assembly is a reasonable assumption, because `__i386__` is the macro that GCC and Clang define, and both accept that syntax.

I prefer to keep the header where it exists and to supply my own definitions only where it is missing. Using my own definitions everywhere would be shorter, but it would replace working library code on systems that have no problem. Defining `_FPU_GETCW` and the other macros myself is also possible, but names that begin with an underscore and a capital letter are reserved for the implementation. Going through `<fenv.h>` does not help either, because its standard interface has no precision control and the layout of `fenv_t` differs between libraries. So I put two small functions, `read_control_word` and `write_control_word`, and two constants between the steps and whichever source is in use.

The detection uses `__has_include`. A compiler that does not know this operator must not be pushed onto the new path by accident, so I test for the operator first and ask about the header in a nested `#if`. Without the operator, the header is included as it is today. The macro `XCVT_OWN_CONTROL_WORD` records that the header is absent. It can also be defined on the compiler command line, which lets a glibc machine build the assembly path for comparison.

`enter_double_precision` keeps its logic: read the word, clear the precision field, set it to double, write the word and return the saved value. With a control word of 0x037F, the present expression gives 0x027F, and `leave_double_precision` then loads 0x037F again. With the new constants 0x0300 and 0x0200, the same input also gives 0x027F, and the same value is restored. The difference is that this now happens on a musl system too, where today the source does not compile.

Two other inputs are worth checking. A word of 0x127F is already in double precision, and it comes out unchanged as 0x127F. A word of 0x0F7F, which rounds toward zero in extended precision, becomes 0x0E7F, so the rounding field and the exception masks stay as the caller set them. That matters because the saved word belongs to the program around the mover, which may have chosen its own rounding mode.

The new `control_word` is `uint16_t` on the assembly path, because `fnstcw` writes exactly two bytes and `fldcw` reads exactly two. A wider type would leave its upper half unset after the store. The functions that other modules call, such as `day_fraction` and `round_half_away`, keep their signatures, so callers need no change. The comment at the top of the source should say where the control word access comes from, because there are now two possible sources.

A test should build the x87 variant both ways and compare the results of the same steps bit for bit, including a long run of divisions and a day fraction. It should also read the control word before and after a step and check that the two values are equal, starting once from extended precision and once from double precision. A build against a C library without the header remains the direct check that the detection works.

@@ -2,14 +2,23 @@
 // addition is rounded to double precision before the next one, so results
 // agree bit for bit whatever the floating unit. On the 386's x87 unit the
 // precision control is set to double for the duration of a step sequence and
-// each intermediate result passes through a double in memory.
+// each intermediate result passes through a double in memory. The control word
+// is reached through <fpu_control.h> where the C library has that header, and
+// by the unit's own instructions where it has not.
 #include <cmath>
 #include <cstdint>
 
 #include "xcvt_internal.h"
 
 #ifdef XCVT_X87
+#ifdef __has_include
+#if !__has_include(<fpu_control.h>)
+#define XCVT_OWN_CONTROL_WORD 1
+#endif
+#endif
+#ifndef XCVT_OWN_CONTROL_WORD
 #include <fpu_control.h>
+#endif
 #endif
 
 namespace xcvt_internal {
@@ -32,20 +41,54 @@
 #ifdef XCVT_X87
 namespace {
 
+#ifdef XCVT_OWN_CONTROL_WORD
+using control_word = uint16_t;
+
+// The precision control field, bits 8 and 9 of the control word.
+constexpr control_word extended_precision = 0x0300;
+constexpr control_word double_precision = 0x0200;
+
+control_word read_control_word()
+{
+    control_word word;
+    __asm__ __volatile__("fnstcw %0" : "=m"(word));
+    return word;
+}
+
+void write_control_word(control_word word)
+{
+    __asm__ __volatile__("fldcw %0" : : "m"(word));
+}
+#else
 using control_word = fpu_control_t;
+
+constexpr control_word extended_precision = _FPU_EXTENDED;
+constexpr control_word double_precision = _FPU_DOUBLE;
+
+control_word read_control_word()
+{
+    control_word word;
+    _FPU_GETCW(word);
+    return word;
+}
+
+void write_control_word(control_word word)
+{
+    _FPU_SETCW(word);
+}
+#endif
 
 control_word enter_double_precision()
 {
-    control_word saved;
-    _FPU_GETCW(saved);
-    control_word wanted = (saved & ~_FPU_EXTENDED) | _FPU_DOUBLE;
-    _FPU_SETCW(wanted);
+    const control_word saved = read_control_word();
+    const control_word wanted = (saved & ~extended_precision) | double_precision;
+    write_control_word(wanted);
     return saved;
 }
 
 void leave_double_precision(control_word saved)
 {
-    _FPU_SETCW(saved);
+    write_control_word(saved);
 }
 
 }  // namespace
